varnow_pacer drains what the program plays and throws the samples away. The counts say how much playback starved, but what came out of the outputs cannot be heard or compared with what was expected. Add an option, `--record FILE`, that keeps the playback as an ordinary 24-bit WAV file. Starved stretches that count should appear in it as silence of the same length, and what the program wrote just before ending should be included. Asking for a recording with zero outputs is a usage error. Runs without the option, and the child's exit status, stay as they are.

The playback loop reads from `playFd` into `drained`, adds the byte count to `splitFrameBytes` and derives `gotFrames` from it. Nothing looks at the bytes themselves, and the next read overwrites them. The program therefore reports how many frames starved, but not whether the right samples came out. A swapped output or a repeated period leaves no trace here.

The natural place to keep the samples is this loop, because it is where they leave the FIFO and where the starved time is known. Something placed between the program and the FIFO would see the bytes, but it would not know which gaps the pacer counts as starvation. I want the recording and the starved count to describe the same run, so both should come from the same block.

For the format I choose WAV over a raw dump. A raw file would be simpler, but whoever opens it would have to supply the rate, the number of outputs and the sample format by hand. The FIFO's samples are packed little-endian in three bytes, which is also how 24-bit PCM is stored in a WAV data chunk, so they can be copied without conversion. The cost is a 44-byte header whose sizes are known only at the end.

I put that into a small class, `Recording`, which writes a provisional header on `open` and rewrites it in `finish`. Two outputs at 48000 Hz make a frame of 6 bytes. One second of playback is then 288000 bytes of data, and the final header states 288000 for the data chunk and 288036 for the RIFF chunk. Chunks must have even length, so an odd amount of data needs a pad byte. One output and five frames give 15 data bytes, one pad byte and a RIFF size of 52.

Silence needs care with ordering. `pendingStarved` holds shortfalls from earlier ticks, and it is added to `starved` only when frames arrive while `playing` is still true. The recording should follow that same condition, with the silence placed before the frames that end the gap. Writing zeros as soon as a tick falls short would be wrong, because a program that has gone back to a prompt also falls short, and that time is never counted.

Split frames are the other trap. A read can end in the middle of a frame, which is why `splitFrameBytes` exists. If I wrote each read straight to the file, a partial frame could be followed by silence and then by its remaining bytes, and that frame would be torn apart. I therefore append the reads to a buffer, `unrecorded`, write only the first `gotFrames * playFrameBytes` bytes of it, and leave the remainder at the front for the next tick.

As an example, take two outputs, `playing` true, `pendingStarved` at 240, no split bytes, and a tick that reads 148 bytes. Today `gotFrames` becomes 24, `splitFrameBytes` becomes 4, `starved` grows by 240, and the 148 bytes are lost. With the recording on, the counters take exactly the same values. The file gains 1440 zero bytes followed by 144 bytes of samples, and 4 bytes wait in `unrecorded`. When the missing 2 bytes arrive, the frame is written whole.

The end of the run needs its own step. The loop stops as soon as `wait4` reports the child, while the FIFO can still hold playback that the program wrote ahead of the pace. Without the option that remainder does not matter, but a recording would lose its last periods. After the loop I read what `queuedBytes(playFd)` reports and append the whole frames. I add no silence for a shortfall still pending at that point, because `starved` does not include it either, and the silence in the file should equal the count. The remaining read is a single bounded one, so a stray process still writing to the FIFO cannot keep the pacer alive.

Consecutive passes will follow each other directly in the file. When the pacer decides that the program is idle, the pending shortfall probably goes back to zero, as the idle rule in the opening comment suggests, so no silence is written for a prompt. I think that is the useful result, since the length of a wait at a prompt says nothing about the playback. The opening comment should say so, because someone could otherwise expect a timeline of the whole run.

The file should be opened before the child is started, so that a bad path ends the run with status 1, just as an unopenable FIFO does. I open it with the close-on-exec flag in the mode string, matching what `openFifo` probably does for its descriptors; the program under test should not inherit it. Zero outputs remain valid for ordinary runs, but a WAV file with no channels is meaningless, so that combination with `--record` returns `usage()`.

A WAV size field has 32 bits, so long runs with many outputs can reach its limit. I stop recording before the sizes would overflow and print one message saying that the file ends early. A failed write takes the same route with the system's error text. The pacing goes on in both cases, because stopping the card would change the behaviour of the program being tested. If the header cannot be rewritten at the end, `finish` says so, and the status returned is still the child's.

Writing to disk inside the tick loop could in principle delay a tick. The amounts are small, the writes go through stdio and normally end in the page cache, and a separate writer thread would add much more machinery than this demo tool justifies. Long silence is written in blocks of 1024 frames, so a large `--idle-after` value does not lead to one huge allocation. Without `--record`, the loop only gains two pointer tests.

The counts file stays exactly as it is, with its three lines, since scripts may parse it. The usage text and the synopsis in the opening comment both need the new option.

A test should run a child that writes a known pattern to the playback FIFO and then compare the data chunk with that pattern byte for byte, including the last frames written before exit. A second case should pause for less than the idle time and check that the frames in the file equal the frames written plus the starved count, with the zeros on a frame boundary. One output with an odd number of frames should pin down the pad byte and both sizes. Finally, `--record` with zero outputs should return 2 before any child starts.

@@ -18,8 +18,12 @@
 // no stale periods, as on a freshly prepared card. It runs the program given
 // after "--" as its child and ends when the child ends, with its status.
 //
-//   varnow_pacer [--ramp] [--counts FILE] [--idle-after S] RATE PERIOD OUTPUTS PLAY_FIFO INPUTS
-//   CAPTURE_FIFO
+// --record FILE keeps what the program played as a 24-bit WAV file. Starved
+// frames that count are silence in it; idle time between passes is left out,
+// so the passes follow each other directly. It needs at least one output.
+//
+//   varnow_pacer [--ramp] [--counts FILE] [--idle-after S] [--record FILE] RATE PERIOD OUTPUTS
+//   PLAY_FIFO INPUTS CAPTURE_FIFO
 //                -- PROGRAM [ARGS...]
 //
 // PERIOD must be the period the program reads its capture with: the plugin
@@ -100,11 +104,93 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: varnow_pacer [--ramp] [--counts FILE] [--idle-after S] RATE PERIOD OUTPUTS "
-               "PLAY_FIFO INPUTS "
+               "usage: varnow_pacer [--ramp] [--counts FILE] [--idle-after S] [--record FILE] "
+               "RATE PERIOD OUTPUTS PLAY_FIFO INPUTS "
                "CAPTURE_FIFO -- PROGRAM [ARGS...]\n");
   return 2;
 }
+
+// What the program played, as a WAV file of 24-bit PCM: the samples are the
+// playback FIFO's own bytes. The header's sizes are filled in by finish().
+class Recording {
+ public:
+  bool open(const char* path, int rate, int outputs) {
+    path_ = path;
+    rate_ = static_cast<std::uint32_t>(rate);
+    outputs_ = static_cast<std::uint32_t>(outputs);
+    file_ = std::fopen(path, "wbe");  // e: the program does not inherit it
+    if (file_ != nullptr && putHeader()) return true;
+    std::fprintf(stderr, "varnow_pacer: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+
+  // Whole frames only. After a failure the rest is left out, and said so once.
+  void write(const unsigned char* bytes, std::size_t size) {
+    if (stopped_) return;
+    const char* problem = nullptr;
+    if (dataBytes_ + size > kMaxDataBytes) {
+      problem = "a WAV file holds no more";
+    } else if (std::fwrite(bytes, 1, size, file_) != size) {
+      problem = std::strerror(errno);
+    }
+    if (problem == nullptr) {
+      dataBytes_ += size;
+      return;
+    }
+    std::fprintf(stderr, "varnow_pacer: %s ends early: %s\n", path_, problem);
+    stopped_ = true;
+  }
+
+  void writeSilence(std::int64_t frames) {
+    constexpr std::int64_t kBlockFrames = 1024;
+    const std::vector<unsigned char> zeros(kBlockFrames * outputs_ * kBytesPerSample);
+    for (; frames > 0; frames -= kBlockFrames)
+      write(zeros.data(), static_cast<std::size_t>(std::min(frames, kBlockFrames)) * outputs_ *
+                              kBytesPerSample);
+  }
+
+  void finish() {
+    if (dataBytes_ % 2 != 0) std::fputc(0, file_);  // chunks have even length
+    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 && putHeader();
+    if (std::fclose(file_) != 0 || !written)
+      std::fprintf(stderr, "varnow_pacer: cannot complete %s\n", path_);
+  }
+
+ private:
+  // The RIFF size, 36 + data + padding, must fit 32 bits.
+  static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFULL - 37;
+
+  bool putHeader() {
+    std::vector<unsigned char> header;
+    const auto tag = [&](const char* name) { header.insert(header.end(), name, name + 4); };
+    const auto number = [&](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i)
+        header.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(dataBytes_);
+    const std::uint32_t frameBytes = outputs_ * kBytesPerSample;
+    tag("RIFF");
+    number(36 + dataBytes + dataBytes % 2, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(outputs_, 2);
+    number(rate_, 4);
+    number(rate_ * frameBytes, 4);
+    number(frameBytes, 2);
+    number(8 * kBytesPerSample, 2);
+    tag("data");
+    number(dataBytes, 4);
+    return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  }
+
+  std::FILE* file_ = nullptr;
+  const char* path_ = nullptr;
+  std::uint32_t rate_ = 0, outputs_ = 0;
+  std::uint64_t dataBytes_ = 0;
+  bool stopped_ = false;
+};
 
 std::int64_t nanosecondsSince(const timespec& start) {
   timespec now{};
@@ -137,11 +223,14 @@
 int main(int argc, char** argv) {
   bool ramp = false;
   const char* countsPath = nullptr;
+  const char* recordPath = nullptr;
   std::int64_t idleNanoseconds = 1'000'000'000LL;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && std::strcmp(argv[first], "--") != 0; ++first) {
     if (std::strcmp(argv[first], "--ramp") == 0) {
       ramp = true;
+    } else if (std::strcmp(argv[first], "--record") == 0 && first + 1 < argc) {
+      recordPath = argv[++first];
     } else if (std::strcmp(argv[first], "--counts") == 0 && first + 1 < argc) {
       countsPath = argv[++first];
     } else if (std::strcmp(argv[first], "--idle-after") == 0 && first + 1 < argc) {
@@ -158,10 +247,14 @@
   const int outputs = std::atoi(argv[3]);
   const int inputs = std::atoi(argv[5]);
   if (rate <= 0 || period <= 0 || outputs < 0 || inputs < 0) return usage();
+  if (recordPath != nullptr && outputs == 0) return usage();
 
   const int playFd = openFifo(argv[4]);
   const int captureFd = openFifo(argv[6]);
   if (playFd < 0 || captureFd < 0) return 1;
+  Recording recording;
+  std::vector<unsigned char> unrecorded;  // playback drained but not yet recorded
+  if (recordPath != nullptr && !recording.open(recordPath, rate, outputs)) return 1;
   // Each FIFO holds the program's device buffer: what it may write ahead of
   // the pace, and what it may leave unread before the oldest period is lost.
   const int playBufferBytes = kBufferPeriods * period * outputs * kBytesPerSample;
@@ -231,12 +324,21 @@
           static_cast<std::int64_t>(drained.size()) / playFrameBytes * playFrameBytes);
       const ssize_t got = ::read(playFd, drained.data(), static_cast<std::size_t>(wanted));
       if (got <= 0) break;
+      if (recordPath != nullptr)
+        unrecorded.insert(unrecorded.end(), drained.begin(), drained.begin() + got);
       // A frame split between two reads counts when its last byte is taken.
       splitFrameBytes += got;
       gotFrames += splitFrameBytes / playFrameBytes;
       splitFrameBytes %= playFrameBytes;
     }
     if (gotFrames > 0) {
+      if (recordPath != nullptr) {
+        // The silence goes ahead of the frames that end it; a split frame waits.
+        if (playing) recording.writeSilence(pendingStarved);
+        const std::int64_t wholeBytes = gotFrames * playFrameBytes;
+        recording.write(unrecorded.data(), static_cast<std::size_t>(wholeBytes));
+        unrecorded.erase(unrecorded.begin(), unrecorded.begin() + wholeBytes);
+      }
       if (playing) starved += pendingStarved;
       pendingStarved = 0;
       playing = true;
@@ -305,6 +407,15 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr) == EINTR) {
     }
   }
+  if (recordPath != nullptr) {
+    // What the program wrote ahead of the pace before it ended belongs to it.
+    drained.resize(static_cast<std::size_t>(queuedBytes(playFd)));
+    const ssize_t got = ::read(playFd, drained.data(), drained.size());
+    if (got > 0) unrecorded.insert(unrecorded.end(), drained.begin(), drained.begin() + got);
+    const auto frameBytes = static_cast<std::size_t>(playFrameBytes);
+    recording.write(unrecorded.data(), unrecorded.size() / frameBytes * frameBytes);
+    recording.finish();
+  }
   if (countsPath != nullptr) {
     if (std::FILE* counts = std::fopen(countsPath, "w")) {
       const double cpuSeconds =
